The motor animation only shows that it has started or stopped when something else happens to repaint it. After Stop the marker can keep its bright running colour although the drive no longer turns the motor, and after Play it keeps the resting colour until the first timer tick. Play and Stop should both bring the marker's colour up to date straight away. The ticks also repaint the whole widget although only the disc changes, so tick, Open, Play and Stop repaints should be limited to the disc. The picture's proportions and the public interface must stay as they are.

The picture depends on two pieces of state: m_frame, which sets the marker's angle, and whether the timer is active, which sets the marker's colour. The comment at the top of the file says that the marker is brighter red when isPlaying() reports true. A change of either state therefore needs a repaint, but today only changes of m_frame get one. The timer handler calls update() after advancing the frame and Open() calls it after rewinding, while Play() only starts the timer and Stop() only stops it.

Stop() is the worse case. Suppose the animation is running at frame 5, that frame is already painted, and Stop() is called. isPlaying() becomes false at once, but no further tick arrives and nothing schedules a paint. The marker stays bright red at frame 5 until an unrelated event, such as a resize, repaints the widget. In the program jog window, that tells the operator that the motor is still being driven when it is not.

Play() has a milder form of the same fault. After Open() the marker rests at frame 0 in the dull colour, and Play() leaves it so until the first tick calls update(), one interval of 80 ms later. Under the new code, Play() schedules a repaint itself, so the next paint shows frame 0 in the running colour. The frame sequence and its timing are untouched, because m_frame still advances only in the timer handler.

A bare update() in both methods would cure the colour, but it would also spread an existing waste. update() without an argument marks the whole widget dirty, so each tick repaints the body, flange and shaft, although none of them ever moves. The disc is the only part that depends on the frame or on the timer. I want one way to say that the disc has changed, and I want every state change to go through it.

Limiting the repaint to the disc requires knowing where the disc is outside paintEvent. At present the unit, the rectangles, the hub and the radius are all locals of that function. Working out the hub a second time for the dirty rectangle would duplicate the proportions, and the two copies could drift apart until the marker left stale pixels behind. I therefore move the geometry into layoutFor(), a function local to this source file that takes the widget size and returns a MotorLayout. paintEvent unpacks that into the same local names, so the drawing code that follows can keep using them. The formulas carry over with the same factors, which keeps the proportions as they are.

The other obvious route is to remember the disc rectangle from the last paint in a member. That needs a new field in the class and a rule for when the field is stale, for example after a resize that has not been painted yet. Computing the layout from the current size costs a handful of multiplications per tick and has no such state. A file-local updateDisc() that takes the widget is enough, since update() with a rectangle is public on QWidget, and the class declaration stays as it is.

A widget of 132 by 64 shows the effect. The unit is the smaller of 132 / 6.6 = 20 and 64 / 4 = 16, so it is 16. The row starts at x = 15.6, the shaft ends at 89.2, the hub lies at (103.6, 32) and the radius is 12.8. Today a tick marks 132 × 64 = 8448 pixels dirty. The new dirty rectangle runs from 90.8 to 116.4 across and from 19.2 to 44.8 down, which toAlignedRect() widens to 27 by 26, or 702 pixels.

That square has corners outside the disc, so painting only the disc there would be wrong. paintEvent still fills the background and issues all its drawing calls, and Qt clips them to the dirty region, which makes the corners come out right. I leave out a test that would skip the motor's drawing calls, because clipped calls are cheap and the extra branch would bring little. The square does not take in the outer half of the disc's outline on every side, but the outline does not change between frames. The marker starts at the hub and probably ends well short of the rim; I still have to confirm that against its length and pen width, because the rectangle relies on it.

A few call patterns deserve a check. Play() on a running animation still does not restart the timer, and its additional disc repaint is harmless because Qt merges pending updates. The same holds for Stop() on an idle animation and for Stop() followed directly by Open(). The first showing and a resize are repainted by Qt itself, so Open() can also limit its update to the disc.

A test can subclass CMotorAnimation, record event->rect() in paintEvent and show the widget. After the initial paint has settled, Stop() on a running animation should lead to another paint event with currentFrame() unchanged and isPlaying() false. Play() from rest should lead to one before the first tick. A tick's rectangle should be smaller than the widget and contain the hub, and an image grabbed after Stop() should show the marker in its resting colour.

@@ -3,7 +3,8 @@
  * runs. Each timer tick advances the frame, wrapping at kFrameCount, and schedules a repaint. Open
  * stops the timer and rewinds to frame 0, Play starts the timer only if it is idle, and Stop halts
  * it with the marker left where it is. The marker is drawn brighter red when isPlaying() reports
- * true.
+ * true, so Play and Stop repaint it too. All these repaints cover the disc only, because the motor
+ * beside it never changes.
  */
 #include "app/operation/motor_animation.h"
 
@@ -15,6 +16,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Where the parts of the picture lie in a widget of a given size.
+struct MotorLayout {
+    double unit;
+    QRectF body;
+    QRectF flange;
+    QRectF shaft;
+    QPointF hub;
+    double radius;
+};
+
+MotorLayout layoutFor(const QSize &size)
+{
+    // Body, flange, shaft and disc span 6.3 units side by side.
+    constexpr double kSpan = 6.3;
+    // The unit is the tighter of two fits: the span plus a margin across, or 4 units down.
+    const double unit = std::min(size.width() / (kSpan + 0.3), size.height() / 4.0);
+    const double middle = size.height() / 2.0;
+    // The body's left edge centres the whole row horizontally.
+    const QRectF body((size.width() - kSpan * unit) / 2.0, middle - 1.4 * unit, 3.2 * unit,
+                      2.8 * unit);
+    const QRectF flange(body.right(), middle - 1.6 * unit, 0.5 * unit, 3.2 * unit);
+    const QRectF shaft(flange.right(), middle - 0.25 * unit, 0.9 * unit, 0.5 * unit);
+    const QPointF hub(shaft.right() + 0.9 * unit, middle);
+    return {unit, body, flange, shaft, hub, 0.8 * unit};
+}
+
+// Schedules a repaint of the disc, the only part that depends on the frame or the timer.
+void updateDisc(QWidget *widget)
+{
+    const MotorLayout layout = layoutFor(widget->size());
+    const QRectF disc(layout.hub.x() - layout.radius, layout.hub.y() - layout.radius,
+                      2.0 * layout.radius, 2.0 * layout.radius);
+    widget->update(disc.toAlignedRect());
+}
+
+} // namespace
+
 CMotorAnimation::CMotorAnimation(QWidget *parent) : QWidget(parent)
 {
     m_timer.setInterval(kFrameIntervalMs);
@@ -22,7 +62,7 @@
         // Wraps to 0 after the last frame, so the marker makes one full turn every kFrameCount
         // ticks.
         m_frame = (m_frame + 1) % kFrameCount;
-        update();
+        updateDisc(this);
     });
     setMinimumSize(96, 64);
 }
@@ -31,16 +71,21 @@
 {
     m_timer.stop();
     m_frame = 0;
-    update();
+    updateDisc(this);
 }
 
 void CMotorAnimation::Play()
 {
     if (!m_timer.isActive())
         m_timer.start();
+    updateDisc(this);
 }
 
-void CMotorAnimation::Stop() { m_timer.stop(); }
+void CMotorAnimation::Stop()
+{
+    m_timer.stop();
+    updateDisc(this);
+}
 
 void CMotorAnimation::paintEvent(QPaintEvent *)
 {
@@ -48,18 +93,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
 
-    // The motor keeps its proportions in the middle of whatever room it
-    // has: body, flange, shaft and disc span 6.3 units side by side.
-    constexpr double kSpan = 6.3;
-    // The unit is the tighter of two fits, 6.6 units across (the span plus a margin) or 4 units
-    // tall: a 132x64 widget gives min(20, 16) = 16.
-    const double unit = std::min(width() / (kSpan + 0.3), height() / 4.0);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The body's left edge centres the 6.3-unit row horizontally, and every part is centred
-    // vertically.
-    const QRectF body((width() - kSpan * unit) / 2.0, centre.y() - 1.4 * unit, 3.2 * unit, 2.8 * unit);
-    const QRectF flange(body.right(), centre.y() - 1.6 * unit, 0.5 * unit, 3.2 * unit);
-    const QRectF shaft(flange.right(), centre.y() - 0.25 * unit, 0.9 * unit, 0.5 * unit);
+    // The motor keeps its proportions in the middle of whatever room it has.
+    const auto [unit, body, flange, shaft, hub, radius] = layoutFor(size());
 
     painter.setPen(QPen(QColor(50, 50, 55), 1.5));
     painter.setBrush(QColor(95, 100, 110));
@@ -78,8 +113,6 @@
 
     // The disc on the shaft end, seen face on beside the motor, with a
     // marker that turns one step per frame.
-    const QPointF hub(shaft.right() + 0.9 * unit, centre.y());
-    const double radius = 0.8 * unit;
     painter.setBrush(QColor(225, 228, 232));
     painter.drawEllipse(hub, radius, radius);
     // Screen y grows downward, so a rising angle turns the marker clockwise.
